Some classic match tests play on to a chosen moment and tap for the person on the way. They trip over two ordinary board situations. When the offered token lies under another token of its own colour on the same square, the tap counts as failed, although either token would do. And in three of these tests, a moment when no seat has the turn is misread or dereferences a null pointer. These tests should accept the twin's tap, treat "nobody in turn" as "not there yet", and say what went wrong when a tap fails. The covered-token case needs a test of its own.

Four tests share the same pattern: they run the match until either the wanted moment arrives or a person must act, and in the second case they tap `HumanTapTarget()`. The moments are a captured token walking home, a lone token about to move, a computer or the person about to roll, and the first turn of a computer seat. On the way there the match is a normal one, so the board can reach any legal position, and the loops have to cope with whatever comes up.

The first weakness is the tap itself. Each loop asserts `harness->Tap(HumanTapTarget())`, and `Tap` is true when exactly that area, and not something covering it, takes the press. Two tokens of one colour on one square overlap, and the target is simply the first offered one in the seat's list. If its twin lies on top, the press reaches the twin, `Tap` returns false and the test fails, although the game did nothing wrong.

The shared `PlayToResults` of the match fixture already deals with this: it looks up the top area under the target and uses it when both have the same path. The four loops bypass that logic because they stop at a moment of their own instead of the results. So I want the same rule here, in one small function, `TapForThePerson`, that the loops call instead of tapping directly.

The comparison by path is the important part. Tokens of one seat share a name, and two of them on one square share a parent, so equal paths mean that the choice between them makes no difference. A panel or a token of another colour on top has a different path. In that case the function keeps the original target, and the tap fails as it does today. I don't want to accept whatever happens to be on top, because a covered die is a real defect that these tests should still catch.

Since the function returns an `AssertionResult`, a failed tap can name the path that was asked for and the path that was on top. Both are read before the tap, because the tap runs a frame and the token may be somewhere else afterwards.

The second weakness is `game->SelectedPlayer`. It is a pointer that can be null: the fixture's own `MatchState` prints "none" for that case. Yet `isThere` reads `seat->isAI` without a check. `isComputerTurn` compares the pointer with `first` and then dereferences it, so with a non-null `first` a null turn passes the comparison and crashes the whole test binary instead of failing one test.

In `isWalkingHome` the same case is quieter. The loop skips the seat in turn, and with a null `SelectedPlayer` it skips none, so an ordinary walking token counts as a captured one. The test then reads the capturer's name through the null pointer. If a seat has a token walking while nobody is in turn, the present lambda returns true; with the check it returns false and the run goes on. The later call, which expects `isWalkingHome()` to be false after five seconds, loses nothing, because the next assertion demands a non-null `SelectedPlayer`.

For all three lambdas, "nobody in turn" means "not there yet", so returning false is the right answer. An assertion inside the lambda would be worse: a fatal one needs a void return type, and a short gap between turns, if there is one, would become a failure. If the turn never comes back, the run reaches its limit. The two loops that call `RunUntil` directly with 600 seconds give no hint of the cause at that point, so I append `MatchState()` to their assertions. The other two go through `RunMatchUntil`, which already reports the state it stalled in.

I considered moving the whole loop into one function as well. A free function cannot reach the fixture's protected members, so it would need the condition, the tap target and the runner passed in as callables, and every call would be about as long as the loop it replaces. Moving the two 600-second loops to `RunMatchUntil` would also change their time limits, which has nothing to do with this problem. Sharing just the tap is enough.

The covered token depends on the dice in those loops, so it deserves a test that sets it up deliberately. I put two tokens of the seat in turn on place 10 and a third on place 20, and script a roll of 3. The third token keeps the roll a real choice, since a single movable token moves by itself. I don't want to assume which twin is drawn on top, so the test runs twice and asks for a different twin each time. If one covers the other, one of the two runs asks for the covered one.

With those values, a direct tap on the covered twin returns false and the assertion fails. Through `TapForThePerson` the top twin takes the press and walks from 10 to 13. The test then expects the two places to add up to 23, which means that exactly one twin has moved by the roll, and the third token to be still at 20. Which twin walks is left open on purpose. I read the seat once something is offered for a tap, so the test does not rely on the turn being set in the very first frame.

Matches that pass today should play out identically. Wherever a direct tap succeeds now, the target is already the area that takes the press, so the function taps the same one and the same frames follow. What still has to be checked by running it is the new test's set-up, mainly that three steps fit comfortably into the ten seconds it allows, which they probably do.

@@ -66,6 +66,20 @@
         if (tile->GetListOfGotus() != held) return "square " + std::to_string(tile->iIndex);
     }
     return {};
+}
+
+// Taps the die or token a person must act on next. Tokens of one colour on one square overlap and
+// have the same path, so the offered one can lie under its twin: the top one then takes the tap
+// for them all, as in PlayToResults. Anything else on top of the target still fails the tap.
+::testing::AssertionResult TapForThePerson(platform::Harness& harness, engine::TapArea* target) {
+    // Both paths are read before the tap, which runs a frame: afterwards the token may stand on
+    // another square, and the message would name the wrong place.
+    const std::string path = target->Path();
+    engine::TapArea* top = harness.Engine().HitTest(target->WorldPosition());
+    const std::string topPath = top != nullptr ? top->Path() : "nothing";
+    if (top != nullptr && topPath == path) target = top;
+    if (harness.Tap(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not take the tap; on top was " << topPath;
 }
 
 TEST_F(ClassicMatchTest, PassAndPlayWithTapsReachesTheResults) {
@@ -291,11 +305,40 @@
     EXPECT_FALSE(game->isGameOver);
 }
 
+TEST_F(ClassicMatchTest, ATapOnATokenUnderItsTwinMovesOneOfTheTwo) {
+    // Which of the two lies on top is the square's business, so each of them is asked for once:
+    // if one covers the other, one of the two rounds asks for the covered one.
+    for (size_t iAsked : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("twin " + std::to_string(iAsked));
+        Open({"--match", "classic", "--players", "Red,Blue"});
+        ASSERT_TRUE(harness->RunUntil([&] { return HumanTapTarget() != nullptr; }, 5)) << MatchState();
+        PlayerScript* seat = game->SelectedPlayer;
+        ASSERT_NE(seat, nullptr);
+        ScriptDie(seat);
+        const std::vector<GotuScript*> twins = {seat->arrGotu[0], seat->arrGotu[1]};
+        for (GotuScript* twin : twins) twin->PlaceAt(10);
+        // A third token on the board keeps the roll a choice, which waits for a tap.
+        GotuScript* third = seat->arrGotu[2];
+        third->PlaceAt(20);
+        TapRoll(seat, 3);
+        Settle();
+
+        ASSERT_TRUE(TapForThePerson(*harness, twins[iAsked]->boxCollider)) << MatchState();
+        auto isOneThere = [&] { return twins[0]->iPos == 13 || twins[1]->iPos == 13; };
+        ASSERT_TRUE(harness->RunUntil(isOneThere, 10)) << MatchState();
+        EXPECT_EQ(twins[0]->iPos + twins[1]->iPos, 10 + 13) << "one twin walks, the other stays";
+        EXPECT_EQ(third->iPos, 20);
+    }
+}
+
 TEST_F(ClassicMatchTest, RemovingTheCapturingPlayerWhileTheCapturedTokenWalksHome) {
     Open({"--match", "classic", "--players", "Red,Green,Yellow,Blue"});
     // A token of a seat not in turn walks only on its way back to its yard: the seat in turn
     // has just captured it.
     auto isWalkingHome = [&] {
+        // With nobody in turn there is no capturer, and the loop below would take any walking
+        // token for a captured one.
+        if (game->SelectedPlayer == nullptr) return false;
         for (PlayerScript* seat : game->Players) {
             if (seat == game->SelectedPlayer) continue;
             for (GotuScript* gotu : seat->arrGotu) {
@@ -310,7 +353,7 @@
     while (!isWalkingHome()) {
         ASSERT_TRUE(RunMatchUntil([&] { return isWalkingHome() || HumanTapTarget() != nullptr; }));
         if (!isWalkingHome()) {
-            ASSERT_TRUE(harness->Tap(HumanTapTarget()));
+            ASSERT_TRUE(TapForThePerson(*harness, HumanTapTarget()));
         }
     }
     // The name is copied now, while the capturing seat still has the turn; after the removal
@@ -366,7 +409,7 @@
         // token, which must be left alone so that its own delayed move is still pending when the
         // seat is removed.
         if (!isLoneTokenWaiting()) {
-            ASSERT_TRUE(harness->Tap(HumanTapTarget()));
+            ASSERT_TRUE(TapForThePerson(*harness, HumanTapTarget()));
         }
     }
     PlayerScript* leaving = game->SelectedPlayer;
@@ -426,15 +469,18 @@
         // Play on to the moment: a computer about to roll, or the person's die waiting.
         auto isThere = [&] {
             PlayerScript* seat = game->SelectedPlayer;
+            // With nobody in turn it is neither moment yet.
+            if (seat == nullptr) return false;
             // For a computer the moment is its turn with the die not spinning; for the person it
             // is the arrow hint, which shows that the die is waiting for a tap or the space key.
             return moment.isComputerTurn ? seat->isAI && !seat->m_SprtAnimationDice->IsAnimating()
                                          : !seat->isAI && seat->m_Arrow->ActiveSelf();
         };
         while (!isThere()) {
-            ASSERT_TRUE(harness->RunUntil([&] { return isThere() || HumanTapTarget() != nullptr; }, 600));
+            ASSERT_TRUE(harness->RunUntil([&] { return isThere() || HumanTapTarget() != nullptr; }, 600))
+                << MatchState();
             if (!isThere()) {
-                ASSERT_TRUE(harness->Tap(HumanTapTarget()));
+                ASSERT_TRUE(TapForThePerson(*harness, HumanTapTarget()));
             }
         }
         ASSERT_TRUE(harness->Tap(game->m_PauseButton));
@@ -589,11 +635,16 @@
     // The seat that opens the match is excluded even if it is a computer, because its wait began
     // before this test could read the clock. After a change of seat the run stops on the very
     // frame the turn arrived.
-    auto isComputerTurn = [&] { return game->SelectedPlayer != first && game->SelectedPlayer->isAI; };
+    auto isComputerTurn = [&] {
+        // Nobody in turn also differs from the first seat, but is no computer's turn.
+        const PlayerScript* inTurn = game->SelectedPlayer;
+        return inTurn != nullptr && inTurn != first && inTurn->isAI;
+    };
     while (!isComputerTurn()) {
-        ASSERT_TRUE(harness->RunUntil([&] { return isComputerTurn() || HumanTapTarget() != nullptr; }, 600));
+        ASSERT_TRUE(harness->RunUntil([&] { return isComputerTurn() || HumanTapTarget() != nullptr; }, 600))
+            << MatchState();
         if (!isComputerTurn()) {
-            ASSERT_TRUE(harness->Tap(HumanTapTarget()));
+            ASSERT_TRUE(TapForThePerson(*harness, HumanTapTarget()));
         }
     }
     PlayerScript* seat = game->SelectedPlayer;
